Draw_Image treats an image's pixels as either fully there or not there at all. Any pixel whose top byte is not 0 overwrites the surface with its full colour, so a faint shadow or a smoothed icon edge comes out as a hard, solid block. A pixel that is partly transparent should instead be mixed with what the surface already holds at that spot, in proportion to its top byte. Fully opaque and fully transparent pixels must look as they do today, and drawing must still respect the clip.

The inner loop of Draw_Image reduces the top byte of each pixel to one bit. `is_opaque` is true for any value other than 0, and the pixel's low 24 bits are then stored unchanged through Set_Pixel. The comment there says outright that there is no blending. Since the strip's pixels are laid out as 0xAARRGGBB, the image can carry a full range of opacity, and this loop throws all of it away except the distinction between zero and non-zero.

The effect is worst where the top byte is small. The pixel 0x01000000, which is black at the lowest opacity above none, lands on a white surface as 0x000000, exactly as a solid black pixel would. A more ordinary case is 0x80000000, black at about half opacity, which also gives 0x000000 over 0xFFFFFF. A soft shadow therefore becomes a black patch, and a smoothed edge becomes a jagged one.

I want the usual "over" formula for each channel: the image's value times alpha, plus the surface's value times 255 minus alpha, divided by 255. I add 127, half of 255 in integer division, before dividing, so the result rounds to the nearest value instead of always down. For 0x80000000 over white, each channel is 255 * 127 = 32385, then 32512 after rounding, and the quotient is 127, so the surface gets 0x7F7F7F. For 0x40FF0000 over white, red stays 255 while green and blue become 191, which gives 0xFFBFBF instead of today's 0xFF0000. The largest sum before rounding is 255 * 255 = 65025, so 32-bit arithmetic has ample room.

I treat the colour as not multiplied by its alpha beforehand. The present loop already writes the low 24 bits as a finished colour, so that reading keeps the meaning these bits have here. Assuming premultiplied colours would make partly transparent pixels too bright whenever the image stores plain ones. A cheaper alternative would be a threshold, for example skipping everything below 0x80, but that only moves the hard edge to another place. Dividing by 256 with a shift is also tempting, but it would not reproduce the image's colour exactly at full alpha without a correction.

Both ends of the range have to stay as they are. A top byte of 0 is still skipped, and 0xFF still stores the low 24 bits directly. The formula would give the same colour at 0xFF, so that branch only saves the arithmetic for what are probably most pixels of a typical icon. The blended result is built from three masked channels, so its top byte is 0, which fits the 0x00RRGGBB form of Color.

Blending needs the current colour of the destination, which the loop has never read before. The Contains test against `shown` therefore has to come before the read as well as before the write, and I make it part of the condition that skips a pixel. The caller in the device context passes its own clip, and nothing about that call has to change. The arithmetic fits in two small constexpr helpers beside `kMostPixels`, which keeps the loop short and lets the compiler check a few values.

Two consequences deserve attention. Drawing the same translucent image twice over the same spot now makes it denser, whereas today the second drawing changes nothing, so a repaint should restore the background first. Also, intermediate top bytes now have a visible effect, so it still has to be checked that whatever fills the strip sets 0xFF for pixels meant to be solid. It probably does, given the 0xAARRGGBB layout, but a small non-zero marker value would now look nearly invisible.

Compile-time assertions can pin the two ends and one middle value of the formula. A test of Draw_Image should use an image with top bytes 0, 0x80 and 0xFF over a surface that is not plain white, and expect the background, the mixture and the image's colour respectively. It should also place a translucent pixel just outside the clip and expect the surface there to be unchanged, and draw a translucent image twice to record that the second drawing builds on the first.

@@ -1,10 +1,12 @@
 /*
  * Keeps a heap block of 32-bit pixels, white at first, and draws into it. Every drawing call is
- * cut to both its clip and the surface's own Place(), so nothing lands outside the block.
+ * cut to both its clip and the surface's own Place(), so nothing lands outside the block. Images
+ * are blended with what is there by the alpha of their pixels; all else replaces it.
  */
 #include "surface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "font.h"
 #include "image_list_object.h"
@@ -14,6 +16,30 @@
 
 // 256 MiB; a window of such a size is a mistake.
 constexpr std::size_t kMostPixels = std::size_t{1} << 26;
+
+// The alpha of a pixel that hides all of what is behind it.
+constexpr std::uint32_t kOpaque = 0xFF;
+
+// The channel whose lowest bit is `shift`, in its place: `alpha` parts of 255 come from `above`,
+// the others from `below`.
+constexpr rv::Color Blended_Channel(rv::Color below, rv::Color above, std::uint32_t alpha,
+                                    int shift) noexcept {
+    const std::uint32_t sum =
+        (above >> shift & 0xFF) * alpha + (below >> shift & 0xFF) * (kOpaque - alpha);
+    // Half of the divisor on top rounds to the nearest value.
+    return (sum + kOpaque / 2) / kOpaque << shift;
+}
+
+// `pixel` is 0xAARRGGBB, its colour not multiplied by its alpha. The top byte of the result is 0.
+constexpr rv::Color Blended(rv::Color below, std::uint32_t pixel) noexcept {
+    const std::uint32_t alpha = pixel >> 24;
+    return Blended_Channel(below, pixel, alpha, 16) | Blended_Channel(below, pixel, alpha, 8) |
+           Blended_Channel(below, pixel, alpha, 0);
+}
+
+static_assert(Blended(0x123456, 0x00ABCDEF) == 0x123456);
+static_assert(Blended(0x123456, 0xFFABCDEF) == 0xABCDEF);
+static_assert(Blended(0xFFFFFF, 0x80000000) == 0x7F7F7F);
 
 }  // namespace
 
@@ -72,11 +98,14 @@
         const std::uint32_t* const pixels =
             images.m_Pixels.begin() + std::ptrdiff_t{row} * images.m_Pixels.width + left;
         for (int column = 0; column < images.m_Width; ++column) {
-            // A pixel whose top byte is not 0 is written whole with its low 24 bits; there is no
-            // blending.
-            const bool is_opaque = pixels[column] >> 24 != 0;
-            if (is_opaque && Contains(shown, x + column, y + row))
-                Set_Pixel(x + column, y + row, pixels[column] & 0xFFFFFF);
+            const std::uint32_t pixel = pixels[column];
+            const std::uint32_t alpha = pixel >> 24;
+            // The place is tested before the surface is read there, not only before it is written.
+            if (alpha == 0 || !Contains(shown, x + column, y + row)) continue;
+            // An opaque pixel is written whole with its low 24 bits; blending would give the same.
+            const Color color = alpha == kOpaque ? pixel & 0xFFFFFF
+                                                 : Blended(Row(y + row)[x + column], pixel);
+            Set_Pixel(x + column, y + row, color);
         }
     }
 }
